When the runtime folder cannot be created, examined or made private, the message names the system error but always suggests the same fix, even where it cannot help. On a full disk the user is told to check that XDG_RUNTIME_DIR names an existing folder, and on a read-only file system to run chmod. A runtime file that cannot be opened gets no suggestion, except when it is a symbolic link. For a full disk, an exhausted quota, a read-only file system or a disk error, please suggest something that helps. Opening a file should also cover too many open files. Other errors keep their present wording.

The header promises that the `problem` text of a runtime folder says what is wrong and how to fix it. The first half holds for failed system calls, because the `strerror` text goes into the message. The second half is weaker: each failing call has its fix written in as a constant, chosen for the most likely cause, and the value of `errno` has no influence on it.

The `mkdir` branch shows this best. Suppose the path is `/run/user/1000/tunzo`, it comes from XDG_RUNTIME_DIR, and `mkdir` fails with `ENOSPC`. The present text is "the runtime folder /run/user/1000/tunzo cannot be created (No space left on device); make sure XDG_RUNTIME_DIR names an existing folder of yours, or unset it". The folder above exists and belongs to the user, so the first suggestion sends them to check something that is already right. The version for `/tmp` has the same weakness, since "make sure /tmp exists and can be written" does not say that files have to go.

The `chmod` branch is worse in one case. If the folder exists with mode 0755 on a file system that is mounted read-only, `chmod` fails with `EROFS`, and the message then tells the user to run chmod 700 on the same path. That is the call that has just failed, and it will fail again for the same reason. The `lstat` branch has a milder form of the problem: after `EIO` it says to check the folders above, although the disk is the likely suspect.

`OpenRuntimeFile` has a special text for `ELOOP`, and every other failed `open` ends after the error text in parentheses. For a missing file that is enough, and some callers probably expect that case. The instance lock opens its file with `O_RDWR | O_CREAT`, though, so a full or read-only file system can stop it there even when the folder itself is fine, and the user then gets no advice.

What these errors have in common is that the fix depends on the error and not on the call that met it. I therefore want one function, `FileSystemFix`, that maps `ENOSPC`, `EDQUOT`, `EROFS` and `EIO` to a suggestion and answers an empty string for anything else. The empty answer matters: for `ENOENT` or `EACCES` the right advice does depend on what was tried, so the constants at the call sites must stay as the fallback. I could instead test `errno` separately in each branch, but that would repeat the same four cases and let their wording drift apart.

`Refusal` already joins what is wrong, the fix and the alternative folder, so the choice between the two fixes belongs there. A member `Failed` takes the error number and the usual fix, builds the parenthesised error text and prefers the file system's suggestion when there is one. The three branches then only save `errno` and call it. I save it into a local variable first, because the strings built for the arguments may allocate memory, and their order of evaluation relative to reading `errno` is not fixed.

The XDG form of the creation message needs care, because it does not go through `Refusal` and ends in "or unset it". I keep that sentence for errors without a file system suggestion and let the others fall through to `Failed`. For the `ENOSPC` example the new text is "the runtime folder /run/user/1000/tunzo cannot be created (No space left on device); delete some files on its file system to make room, or point XDG_RUNTIME_DIR at another private folder of yours". With `ENOENT` on the same path, the text stays exactly as it is today.

Opening a file has two causes of its own, `EMFILE` and `ENFILE`, which concern descriptors and not the disk. A small `OpenFix` adds them to the shared cases and returns either "; " followed by the fix or nothing. With `EMFILE` the present message for a path P is "P cannot be opened (Too many open files)", and the new one continues with "; restart this program, which has too many files open". `ELOOP` keeps its own text, and `errno` is still restored after the message is built, so a caller that distinguishes `ENOENT` is not affected.

The wording for `ENOSPC` speaks of deleting files and not of freeing bytes, because a file system that has run out of inodes reports the same error while it still shows free space. For `EROFS` and `EIO` I point to an administrator, since an ordinary user can seldom remount or check a disk. In the folder messages the alternative of another folder still follows, and it is often the quickest way out.

A test can reach `EMFILE` without special rights: lower the soft `RLIMIT_NOFILE`, call `OpenRuntimeFile`, restore the limit, then check the suggestion and that `errno` is `EMFILE`. A missing XDG parent should pin the unchanged creation text, and a missing file opened with `O_RDONLY` should pin that nothing follows the parenthesis. The full-disk and read-only cases need a small dedicated mount, so they are probably better checked by hand than in the ordinary test run.

@@ -33,6 +33,36 @@
     return text;
 }
 
+// What helps when the file system is at fault, whatever was tried on it.
+// Empty for any other error: its fix depends on the call that failed.
+std::string FileSystemFix(int error)
+{
+    switch (error) {
+    case ENOSPC:  // out of space or out of inodes
+        return "delete some files on its file system to make room";
+    case EDQUOT:
+        return "delete some files of yours on its file system to get below your quota";
+    case EROFS:
+        return "have an administrator make its file system writable";
+    case EIO:
+        return "have an administrator check its disk";
+    default:
+        return {};
+    }
+}
+
+// The end of the message about a runtime file that cannot be opened:
+// "; <fix>", or nothing when the error text has to be enough.
+std::string OpenFix(int error)
+{
+    std::string fix = FileSystemFix(error);
+    if (error == EMFILE)
+        fix = "restart this program, which has too many files open";
+    else if (error == ENFILE)
+        fix = "close other programs, as the system has too many files open";
+    return fix.empty() ? fix : "; " + fix;
+}
+
 struct Refusal {
     const std::string& path;
     bool fromXdg;
@@ -44,22 +74,30 @@
                                               : "set XDG_RUNTIME_DIR to a private folder of yours";
         return "the runtime folder " + path + " " + what + "; " + fix + ", or " + elsewhere;
     }
+
+    // The same for a call that failed with `error`; `usualFix` is advised
+    // unless the file system is at fault.
+    std::string Failed(const std::string& what, int error, const std::string& usualFix) const
+    {
+        const std::string fix = FileSystemFix(error);
+        return (*this)(what + " (" + std::strerror(error) + ")", fix.empty() ? usualFix : fix);
+    }
 };
 
 std::string WhyNotUsable(const std::string& path, bool fromXdg)
 {
     const Refusal refuse{path, fromXdg};
     if (mkdir(path.c_str(), RuntimeFolderMode) != 0 && errno != EEXIST) {
-        const std::string reason = std::strerror(errno);
-        if (fromXdg)
-            return "the runtime folder " + path + " cannot be created (" + reason +
+        const int error = errno;
+        if (fromXdg && FileSystemFix(error).empty())
+            return "the runtime folder " + path + " cannot be created (" + std::strerror(error) +
                    "); make sure XDG_RUNTIME_DIR names an existing folder of yours, or unset it";
-        return refuse("cannot be created (" + reason + ")", "make sure /tmp exists and can be written");
+        return refuse.Failed("cannot be created", error, "make sure /tmp exists and can be written");
     }
     struct stat st {};
     if (lstat(path.c_str(), &st) != 0) {
-        const std::string reason = std::strerror(errno);
-        return refuse("cannot be examined (" + reason + ")", "check the folders above it");
+        const int error = errno;
+        return refuse.Failed("cannot be examined", error, "check the folders above it");
     }
     if (S_ISLNK(st.st_mode))
         return refuse("is a symbolic link, which may lead to another user's folder",
@@ -73,9 +111,9 @@
     // one of ours, and nobody else can swap it: /tmp is sticky and the XDG
     // folder is the user's own.
     if ((st.st_mode & 07777) != RuntimeFolderMode && chmod(path.c_str(), RuntimeFolderMode) != 0) {
-        const std::string reason = std::strerror(errno);
-        return refuse("has mode " + ModeText(st.st_mode) + " and cannot be made private (" + reason + ")",
-                      "run chmod 700 " + path);
+        const int error = errno;
+        return refuse.Failed("has mode " + ModeText(st.st_mode) + " and cannot be made private", error,
+                             "run chmod 700 " + path);
     }
     return {};
 }
@@ -105,7 +143,7 @@
     if (fd < 0) {
         const int error = errno;
         problem = error == ELOOP ? path + " is a symbolic link; remove it"
-                                 : path + " cannot be opened (" + std::strerror(error) + ")";
+                                 : path + " cannot be opened (" + std::strerror(error) + ")" + OpenFix(error);
         errno = error;
         return -1;
     }
